When a login flow is given an anonymous account together with another named login service, the provider step passes on the account's stored anonymous token instead of the one the provider returned. The sign-in, upgrade or attach request then pairs that service with a foreign token. We want the provider step and the stored-account step to hand on a service and token that belong together. The anonymous service should use the account's stored anonymous login, even when it is not the primary one. A step that obtains no usable token or account should fail, without leaving a mismatched pair in the metadata.

The fault sits in the reply handler of `UserAuthTask`. The step asks the provider registered under `m_service` for a token. When the answer arrives, it chooses between that answer and the stored token by looking at `m_targetUser->PrimaryType()`. That is the wrong question: the primary type says what kind of account this is, while the request that follows is made for `m_service`. The two agree when the service was defaulted from the account, but they can differ when the caller names a service.

Take an account in the metadata whose primary type is "guid" and whose primary token is "anon-7", with "service" set to "social". The provider answers successfully with "soc-1". Under the present lines the account's primary type matches "guid", so `m_token` becomes "anon-7", and `Finish` stores that next to the service "social". With the choice based on `m_service`, the stored token is not considered and "soc-1" is handed on.

The sign-in flow suffers most. Its first login sends the wrong token and will presumably be refused, and the anonymous check then leads to the upgrade, which spends the same metadata entry. So the case where a player with an anonymous account signs in with a real login is the one that goes wrong, if the caller supplies the account. The comment on `CreateSignInWith` already says that all its steps spend one token, and it should also say why that token has to be the provider's.

Comparing `m_service` with "guid" fixes the choice, but reading only the primary token would then be too narrow. An account can have several linked logins, and the anonymous one may be linked without being primary, probably after an upgrade. If such an account is used with the service "guid", the present code takes the provider's answer. The anonymous provider always answers "0", which is no account's real token. I therefore want a small helper that looks at the primary login first and then searches `AllAuthServices()` for a login of type "guid".

The helper returns an optional text, because two situations must stay distinct. None means that the account has no anonymous login at all, and then the provider's answer is used as it is today. An empty text means that the login exists but was stored without a token. Treating both as "fall back to the provider" would put "0" in place of a missing token, which hides the problem and sends a request that has no chance of naming the right account.

The empty case is also wrong in the present code. With an anonymous account whose token is empty, the handler sets `m_token` to an empty string and still reports `State::Success`. `Finish` skips empty tokens, so the "token" entry keeps whatever it held before. If the metadata holds "old-3" from elsewhere, the next step sends "old-3" as though this step had produced it. With the new lines the step ends in `State::Failure` and hands on no token, which is the honest result.

The service name has a related weakness. When it is defaulted from the account, `Start` writes it to the metadata straight away, before the provider has answered. If the provider is missing or refuses, the entry has changed while "token" has not, so the two may describe different logins. Moving the write to `Finish`, beside the token and under the same condition, makes them change together. The following step reads the metadata only after this one has finished, just as it already does for the token, so it still finds the service there.

That move brings one obligation. `Finish` decides by whether `m_token` is empty, and `m_token` is a member that outlives a single start. If the step were started a second time and failed, a token from the first start would now be written beside the newly chosen service. Clearing `m_token` at the top of `Start` rules this out. I considered testing `m_currentState` in `Finish` instead, but that relies on the state being untouched when `Finish` runs, which would have to be checked in the machine; the cleared token needs no such assumption.

`UserGetUserForAutoLoginTask` can break the same rule in another way. Its reply handler reports success whenever the `success` flag is set, even if the account pointer is null. Its `Finish` writes "user", "service" and "token" only when it holds an account, so a null account would leave the caller's earlier entries in place for the login step to spend. The user service probably never reports success without an account, but the callback's type allows it. Requiring both the flag and the pointer costs one local variable, and the request status is still passed on unchanged.

I keep the rule that the provider must answer successfully with a non-empty token before any token is chosen, even for the anonymous service. One could skip the provider when a stored token exists, but that would change when the step completes and would bypass a provider that refuses. Neither is needed here. The comment there needs a small correction, though, because what matters is now the anonymous login and not an anonymous account.

No signature changes, and the flows keep their steps and links. Callers that pass an anonymous account without a service still get "guid" and its stored token, and callers that pass no account still get the provider's token. What a caller can notice is the corrected token, the earlier failure when the stored token is empty, the failure when no account comes back, and a "service" entry that a failed provider step no longer alters.

Tests should run a sign-in with an anonymous account and a different named service, and check that the request carries the provider's token. A second case should use the service "guid" with an account whose anonymous login is linked but not primary, and expect the stored token instead of "0". Two more are worth having: an anonymous login stored without a token beside an older "token" entry, where the flow must fail without sending anything, and a refusing provider with no named service, where the metadata must still have no "service" entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the account steps of a login and wires them into flows. A step's Start reads the machine's
  * metadata and either decides at once or sends a request whose answer sets m_currentState later;
- * its Finish writes the results back for the steps after it. The provider step yields the token,
+ * its Finish writes the results back for the steps after it. The metadata's "service" and "token"
+ * belong together: a step that writes one of them writes both. The provider step yields the token,
  * the account steps spend it through UserService, and the request status they leave behind decides
  * whether a refused token is worth a second try. The factory methods at the end fix the order,
  * which has to put a step that writes a metadata entry before the one that reads it.
@@ -22,6 +23,17 @@
     if (it == meta.end()) return nullptr;
     if (const auto* u = std::any_cast<std::shared_ptr<User>>(&it->second)) return *u;
     return nullptr;
+}
+
+// The stored token of the account's anonymous login, or none when the account has no such login.
+// The primary login is asked first, but the anonymous one may also be linked beside another
+// primary login. The text is empty when the login was stored without a token.
+std::optional<std::string> storedGuidToken(const User& user) {
+    if (user.IsAnonymous()) return user.PrimaryToken();
+    for (const auto& login : user.AllAuthServices()) {
+        if (login && login->Type == "guid") return login->Token.value_or("");
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<UserService> registryUsers() {
@@ -110,15 +122,13 @@
 
 void UserAuthTask::Start(ServerTaskMachine& runner) {
     ServerTask::Start(runner);
+    // Finish writes whatever token is here, so one from an earlier start must not survive.
+    m_token.clear();
     m_targetUser = metaUser(runner);
     m_service = runner.MetaText("service");
-    // Without a named service, the account's own primary login is used. It is also written to the
-    // metadata, since the login step after this one reads "service" from there and would fail on
-    // an empty one.
-    if (m_targetUser && m_service.empty()) {
-        m_service = m_targetUser->PrimaryType();
-        runner.MachineMetaData()["service"] = m_service;
-    }
+    // Without a named service, the account's own primary login is used. Finish writes its name to
+    // the metadata together with the token, since the login step after this one reads both there.
+    if (m_targetUser && m_service.empty()) m_service = m_targetUser->PrimaryType();
     AuthServiceHandler* provider = AuthServiceManager::Instance()->GetAuthService(m_service);
     if (!provider) {
         m_currentState = State::Failure;
@@ -128,24 +138,38 @@
     provider->AuthenticateUser(true, [self](bool successful, const std::string& token) {
         auto task = self.lock();
         if (!task) return;
-        // Tested before the token is chosen, so an anonymous account also needs a non-empty answer
-        // from its provider, even though the stored token then takes its place.
+        // Tested before the token is chosen, so the anonymous login also needs a non-empty answer
+        // from its provider, even though a stored token then takes its place.
         if (!successful || token.empty()) {
             task->m_currentState = State::Failure;
             return;
         }
-        // The anonymous login's own token is the one stored with the account.
-        if (task->m_targetUser && task->m_targetUser->PrimaryType() == "guid")
-            task->m_token = task->m_targetUser->PrimaryToken();
-        else
-            task->m_token = token;
+        // The anonymous login's own token is the one stored with the account. The service asked for
+        // decides this, not the account's primary login: an anonymous account that signs in with
+        // another service needs that provider's token.
+        std::string chosen = token;
+        if (task->m_targetUser && task->m_service == "guid") {
+            if (auto stored = storedGuidToken(*task->m_targetUser)) chosen = std::move(*stored);
+        }
+        // An anonymous login stored without a token cannot be used. Succeeding here would let the
+        // next step spend an older "token" entry.
+        if (chosen.empty()) {
+            task->m_currentState = State::Failure;
+            return;
+        }
+        task->m_token = std::move(chosen);
         task->m_currentState = State::Success;
     });
 }
 
 void UserAuthTask::Finish(ServerTaskMachine& runner) {
-    // An empty token is not written, so a failed step leaves the "token" entry as it was.
-    if (!m_token.empty()) runner.MachineMetaData()["token"] = m_token;
+    // Only a step that got a token writes, and then both entries, so a failed step leaves "service"
+    // and "token" as they were.
+    if (!m_token.empty()) {
+        auto& meta = runner.MachineMetaData();
+        meta["service"] = m_service;
+        meta["token"] = m_token;
+    }
     ServerTask::Finish(runner);
 }
 
@@ -171,9 +195,12 @@
         [self](bool success, std::shared_ptr<User> user, const std::optional<RequestStatus>& status) {
             auto task = self.lock();
             if (!task) return;
-            if (success) task->m_storedUser = std::move(user);
+            // Without an account Finish writes nothing, and the login step would spend the service
+            // and token that were in the metadata before; so that counts as a failure.
+            const bool created = success && user;
+            if (created) task->m_storedUser = std::move(user);
             task->m_requestStatus = status;
-            task->m_currentState = success ? State::Success : State::Failure;
+            task->m_currentState = created ? State::Success : State::Failure;
         });
 }
 
@@ -268,8 +295,9 @@
 // Tries the provider's token as a login first. Whatever the reason for a failure, the next step
 // depends on who is logged in: an anonymous account is upgraded, otherwise a new account is
 // created. Creating does not make the account current or give it a session, so loginB follows,
-// while an upgrade does both and needs no further step. All of them spend the one token that auth
-// put in the metadata.
+// while an upgrade does both and needs no further step. All of them spend the one service and token
+// that auth put in the metadata, so the token has to be the named provider's even when the
+// metadata's user is the anonymous account to upgrade.
 std::shared_ptr<ServerTaskMachine> UserLoginTaskMachineFactory::CreateSignInWith() {
     auto m = std::make_shared<ServerTaskMachine>();
     auto auth = std::make_shared<UserAuthTask>();
